TNegativeTransform gives wrong colours for a black and white or grey picture whose palette is not the usual ramp. A 1-bit bitmap with a red and a blue entry imports as ifBlackWhite, and its "negative" merely swaps red and blue instead of showing cyan and yellow. Such pictures should come out as the negative of the colours they display, keeping their format and indices, with progress reported as for the colour palette formats. Pictures with an ordinary black and white or grey ramp palette must keep getting their stored bytes complemented, exactly as today.

Apply chooses its method from ImageFormat alone. For ifBlackWhite, ifGray16 and ifGray256 it calls ComplementRows over BytesPerLine, so every stored index i becomes the complemented index, and the palette is never consulted. That is a negative only if the palette entry at the complemented index happens to be the negative of the entry at i.

An ordinary ramp satisfies that condition, but the format does not guarantee a ramp. ImportBitmapHandle turns any 1-bit bitmap into ifBlackWhite and takes over the bitmap's palette, and NewImage accepts a caller's palette for the grey formats too. The format name therefore says how many bits an index has, not what colours the indices show.

Take a 1-bit picture where entry 0 is red (blue 0, green 0, red 255) and entry 1 is blue (blue 255, green 0, red 0). Today a red pixel with index 0 becomes index 1 and shows blue, although the negative of red is cyan. With the new check, the entry at the mirrored index has green 0 while the negative of red has green 255, so the palette is recoloured instead. Entry 0 becomes cyan, entry 1 becomes yellow, and the pixel keeps index 0. A picture with black at 0 and white at 1 passes the check, and its bytes are complemented as they are now.

ComplementPalette already does the right thing for an arbitrary palette: it negates each entry and puts the indices back unchanged. The simplest uniform solution would be to send the three formats there always, but I don't want that. For a normal black and white picture it would leave a white-first palette behind, and code that treats bit 0 as black, the TIFF reader's callers probably among it, would then read the picture wrongly. So the byte complement stays the first choice, and the palette route is taken only when the byte complement would show wrong colours.

The check compares each entry's negative with the entry at levels - 1 - i, where levels is 1 shifted left by BitsPerPixel. A white-first 1-bit palette passes as well, because it mirrors itself just as a black-first one does. I allow each channel to be off by up to 15. A 16-grey ramp in steps of 17 mirrors exactly: entry 3 is 51, its negative is 204, and entry 12 is 204. A ramp in steps of 16 does not: entry 3 is 48, its negative is 207, and entry 12 is 192, which is a difference of 15. I have not confirmed which steps the default ifGray16 palette uses, and either kind should keep its present result. The price is that a custom palette within that margin is still handled by complementing the indices, which is at most 15 levels off per channel.

A palette with fewer entries than the format has indices cannot mirror itself, so it also goes to ComplementPalette. The loop there stops at Count, so an index past the end of the palette keeps whatever colour it had, just as it does for the colour formats. I leave that as it is, since widening palettes is a separate question.

The negation of one entry is now needed in two places, so I put it in a small local function that both the check and ComplementPalette use. It carries Reserved over unchanged, as the present loop does. One visible consequence concerns progress: ComplementPalette reports no rows, so a recoloured black and white or grey picture reports only the 0 and 100 that Apply sends itself. This matches what ifColor16 and ifColor256 already do.

A test should import the red and blue bitmap, apply the transform, and expect cyan and yellow with unchanged PixelIndex values and the format still ifBlackWhite. Applying it again should bring red and blue back. Further cases should pin that default ifBlackWhite, ifGray16 and ifGray256 pictures keep their palette and get complemented bytes, padding included, and that a white-first 1-bit palette does too. A grey picture given a coloured palette through NewImage would cover the other way into this branch.

@@ -2,11 +2,44 @@
 
 #include "imaging/core/DibGraphic.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// How far each channel may lie from the exact negative for a palette to count as a ramp: 16 greys
+// in steps of 16 end at 240, not at 255.
+constexpr int kRampSlack = 15;
+
+TDibPaletteEntry NegativeEntry(const TDibPaletteEntry& e) {
+  return {static_cast<uint8_t>(~e.Blue), static_cast<uint8_t>(~e.Green),
+          static_cast<uint8_t>(~e.Red), e.Reserved};
+}
+
+bool WithinSlack(const TDibPaletteEntry& a, const TDibPaletteEntry& b) {
+  return std::abs(a.Blue - b.Blue) <= kRampSlack && std::abs(a.Green - b.Green) <= kRampSlack &&
+         std::abs(a.Red - b.Red) <= kRampSlack;
+}
+
+// Whether complementing the stored indices of a palette picture shows its negative: the palette
+// has an entry for every index, and the entry at each complemented index is the negative of the
+// entry at the index itself. Ramps from black to white, or from white to black, are like that.
+bool ComplementedIndexIsNegative(const TDibGraphic& graphic) {
+  const TDibPalette& palette = graphic.Palette();
+  const int levels = 1 << graphic.BitsPerPixel();
+  if (palette.Count < levels) return false;
+  for (int i = 0; i < levels; ++i) {
+    if (!WithinSlack(palette.Entries[levels - 1 - i], NegativeEntry(palette.Entries[i])))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void TNegativeTransform::Apply(TDibGraphic& graphic) {
   ResetProgress();
@@ -16,8 +49,14 @@
     case ifBlackWhite:
     case ifGray16:
     case ifGray256:
-      // The whole stored row, padding included.
-      ComplementRows(graphic, graphic.BytesPerLine());
+      // These formats may carry any palette (an imported 1-bit bitmap brings its own); one that is
+      // no ramp is negated itself, as for the colour formats.
+      if (ComplementedIndexIsNegative(graphic)) {
+        // The whole stored row, padding included.
+        ComplementRows(graphic, graphic.BytesPerLine());
+      } else {
+        ComplementPalette(graphic);
+      }
       break;
     case ifTrueColor:
       ComplementRows(graphic, graphic.Width() * 3);
@@ -48,12 +87,8 @@
 
 void TNegativeTransform::ComplementPalette(TDibGraphic& graphic) {
   TDibPalette negative = graphic.Palette();
-  for (int i = 0; i < negative.Count; ++i) {
-    TDibPaletteEntry& e = negative.Entries[i];
-    e.Blue = static_cast<uint8_t>(~e.Blue);
-    e.Green = static_cast<uint8_t>(~e.Green);
-    e.Red = static_cast<uint8_t>(~e.Red);
-  }
+  for (int i = 0; i < negative.Count; ++i)
+    negative.Entries[i] = NegativeEntry(negative.Entries[i]);
   // The picture is made again around the new palette; the indices are put back unchanged, row by
   // row, as the new picture may keep its rows in another order than the old one (an imported
   // picture shares its bitmap's).
